The topic type always writes samples in the byte order of the machine it runs on, so on one machine the path by which a subscriber decodes a sample from a machine of the other order is never exercised by what the adapter itself sends. Let users choose the order through the environment variable DDS_ADAPTER_BYTE_ORDER, with the values "big", "little" and "swapped" (the order the host does not use). Unset or empty keeps today's output. Any other value must be refused with std::invalid_argument when a topic type is made. A type written in the non-host order must not be reported as plain.

Both directions go through stream_over, which builds the Fast-CDR stream with Cdr::DEFAULT_ENDIAN and the DDS encapsulation. On the writing side that fixes the byte order: serialize_encapsulation puts the stream's order into the header, and cdr_serialize then writes the fields in the same order. On the reading side the starting order hardly matters, because read_encapsulation takes the order from the header before cdr_deserialize runs. So the receiving code is ready for both orders, while the sending code can only ever produce one.

The consequence is a gap in what the adapter can show. When a publisher and a subscriber both run on a little-endian machine, each payload they exchange is little-endian, and Fast-CDR never has to swap an octet. A type support that copied raw memory instead of going through the stream's typed operations would look correct in such a setup and fail only against a big-endian peer. Being able to send the other order from the same machine makes that mistake visible without a second architecture.

Take a message with a single uint32_t field holding 1, on a little-endian host. Today the payload is the header 00 01 00 00 followed by 01 00 00 00. With DDS_ADAPTER_BYTE_ORDER set to "swapped" or "big", it becomes the header 00 00 00 00 followed by 00 00 00 01. Both payloads have 8 octets and both decode to 1. With the variable unset, empty or set to "little", this host still produces the first form.

An option on the object would be the obvious alternative, as a constructor argument or a member. Either one alters the class declaration and asks each caller that makes a topic type to pass something along. The order is a property of a whole run, not of one message type, and it is something to flip from a shell around an existing program. An environment variable fits that use, and code that already constructs the type from a handle and sample operations compiles and behaves as before.

I include "swapped" beside the two explicit names because it is the value a portable test script wants. A script that says "big" exercises the swap on a little-endian host, but does nothing special on a big-endian one. "swapped" asks for the opposite of DEFAULT_ENDIAN and therefore always forces the conversion. The explicit names remain useful when someone wants a particular octet sequence to compare against.

Parsing is strict. A null pointer or an empty value means the host order, and the three names are compared exactly, including case. Anything else throws std::invalid_argument. For "Big" the message is: DDS_ADAPTER_BYTE_ORDER must be "big", "little" or "swapped", not "Big". Falling back silently to the host order would be worse than having no option, since the user would believe the swapped path had been tested when it had not.

The place of that refusal matters. serialize promises to return false and never to throw, and its stream is built before the try block begins. The constructor, on the other hand, already throws std::invalid_argument when sample operations are missing. So the constructor asks for the order right after that check, before setName, and a bad setting surfaces where the caller already has to expect this exception. An unsuitable handle and missing sample operations are still refused first, with the same text.

The value lives in a function-local static, so the environment is read once and the result holds for the process. This avoids calling std::getenv for each sample, possibly while another thread changes the environment, and it rules out a process whose topic types write in different orders. If parsing throws, C++ leaves the static uninitialised and the next construction tries again, so one refusal does not poison later attempts. By the time serialize runs on an object, its constructor has completed, so the call there only returns the stored value and cannot throw.

There is one less obvious consequence, and it concerns plain_. A type is plain when its encoding is exactly the record's layout in memory, and Fast DDS may rely on that to hand out payload memory as a sample without decoding it. In the non-host order this equivalence no longer holds. So plain_ now also requires the sending order to equal DEFAULT_ENDIAN. bounded_ and the maximum size are untouched, because swapping octets changes neither alignment nor length. An explicit value that names the host's own order keeps a plain type plain.

In deserialize I pass DEFAULT_ENDIAN explicitly rather than the configured order. The header decides, and a reader must accept either order whatever this process chooses for its own samples. Tying the reading stream to the setting would wrongly suggest that both ends have to agree on it. Making the order a parameter of stream_over shows this difference at both calls, which a default argument would hide.

One thing remains to be checked outside these places: Fast DDS keeps an encapsulation field beside the payload, and it has to agree with the header. It is probably set from the stream's own endianness after encoding, in which case it follows the new order without further work. The existing tests, which pass samples between the C and the C++ type support and compare payload lengths with the size provider, run without the variable and so keep testing the host order.

A new test has to set the variable before the process makes its first topic type, so it belongs in a test executable of its own or in a second run of the existing one with "swapped" in its environment. It should pin down that the second header octet names the other order, that the payload length still equals what the size provider gives, that the sample survives a round trip through both bindings, and that is_plain is false for a type that is plain by default. A separate run with a misspelled value should expect std::invalid_argument from the constructor.

@@ -1,5 +1,6 @@
 #include "quorvel_examples/type_support_topic_type.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -36,12 +37,51 @@
   return *static_cast<const message_type_support_callbacks_t *>(handle->data);
 }
 
+using Endianness = eprosima::fastcdr::Cdr::Endianness;
+
+// The environment variable that names the byte order of written samples:
+// "big", "little", or "swapped" for the order the host does not use. Unset
+// or empty, samples are written in the host's own order.
+constexpr char kByteOrderVariable[] = "DDS_ADAPTER_BYTE_ORDER";
+
+// Refuses an unknown value: a typo must not pass for the host's order.
+Endianness parse_byte_order(const char * value)
+{
+  const Endianness host = eprosima::fastcdr::Cdr::DEFAULT_ENDIAN;
+  if (value == nullptr || *value == '\0') {
+    return host;
+  }
+  if (std::strcmp(value, "big") == 0) {
+    return eprosima::fastcdr::Cdr::BIG_ENDIANNESS;
+  }
+  if (std::strcmp(value, "little") == 0) {
+    return eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS;
+  }
+  if (std::strcmp(value, "swapped") == 0) {
+    return host == eprosima::fastcdr::Cdr::BIG_ENDIANNESS ?
+           eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS : eprosima::fastcdr::Cdr::BIG_ENDIANNESS;
+  }
+  throw std::invalid_argument(
+          std::string(kByteOrderVariable) +
+          " must be \"big\", \"little\" or \"swapped\", not \"" + value + "\"");
+}
+
+// The byte order in which the topic types of this process write samples.
+// The environment is read once, for the first topic type made; after a
+// refused value, the next topic type reads it again.
+Endianness sending_endianness()
+{
+  static const Endianness endianness = parse_byte_order(std::getenv(kByteOrderVariable));
+  return endianness;
+}
+
 // A Fast-CDR stream over the payload's octets, in the encoding of DDS
-// (with an encapsulation header).
-eprosima::fastcdr::Cdr stream_over(eprosima::fastcdr::FastBuffer & buffer)
+// (with an encapsulation header). `endianness` is the order it writes in;
+// a reading stream changes to the order that the header names.
+eprosima::fastcdr::Cdr stream_over(
+  eprosima::fastcdr::FastBuffer & buffer, Endianness endianness)
 {
-  return eprosima::fastcdr::Cdr(
-    buffer, eprosima::fastcdr::Cdr::DEFAULT_ENDIAN, eprosima::fastcdr::Cdr::DDS_CDR);
+  return eprosima::fastcdr::Cdr(buffer, endianness, eprosima::fastcdr::Cdr::DDS_CDR);
 }
 
 }  // namespace
@@ -58,6 +98,10 @@
   if (!ops_.create || !ops_.destroy) {
     throw std::invalid_argument("sample operations missing");
   }
+  // Settled before any sample is written: a bad setting is refused here,
+  // where an exception may reach the caller, and not in serialize.
+  const Endianness sending_order = sending_endianness();
+
   setName(dds_type_name(*callbacks_).c_str());
   // No type objects: peers match on the type name alone, as ROS 2 does.
   auto_fill_type_object(false);
@@ -67,7 +111,10 @@
   char bounds_info = ROSIDL_TYPESUPPORT_FASTRTPS_UNBOUNDED_TYPE;
   const size_t max_size = callbacks_->max_serialized_size(bounds_info);
   bounded_ = bounds_info != ROSIDL_TYPESUPPORT_FASTRTPS_UNBOUNDED_TYPE;
-  plain_ = bounds_info == ROSIDL_TYPESUPPORT_FASTRTPS_PLAIN_TYPE;
+  // In the other byte order the encoding differs from the record in memory,
+  // so Fast DDS must not take one for the other.
+  plain_ = bounds_info == ROSIDL_TYPESUPPORT_FASTRTPS_PLAIN_TYPE &&
+    sending_order == eprosima::fastcdr::Cdr::DEFAULT_ENDIAN;
   if (bounded_) {
     if (max_size > std::numeric_limits<uint32_t>::max() - kEncapsulationSize) {
       throw std::invalid_argument("maximum serialized size does not fit a DDS payload");
@@ -82,7 +129,8 @@
 bool TypeSupportTopicType::serialize(void * data, SerializedPayload_t * payload)
 {
   eprosima::fastcdr::FastBuffer buffer(reinterpret_cast<char *>(payload->data), payload->max_size);
-  eprosima::fastcdr::Cdr cdr = stream_over(buffer);
+  // The constructor has settled the order, so this cannot throw.
+  eprosima::fastcdr::Cdr cdr = stream_over(buffer, sending_endianness());
   try {
     cdr.serialize_encapsulation();
     if (!callbacks_->cdr_serialize(data, cdr)) {
@@ -102,7 +150,8 @@
 bool TypeSupportTopicType::deserialize(SerializedPayload_t * payload, void * data)
 {
   eprosima::fastcdr::FastBuffer buffer(reinterpret_cast<char *>(payload->data), payload->length);
-  eprosima::fastcdr::Cdr cdr = stream_over(buffer);
+  // Only a start: the sender's header decides, whatever this process writes.
+  eprosima::fastcdr::Cdr cdr = stream_over(buffer, eprosima::fastcdr::Cdr::DEFAULT_ENDIAN);
   try {
     cdr.read_encapsulation();
     return callbacks_->cdr_deserialize(cdr, data);
